The test of message boxes on screen at the session's end has no box whose default button is other than the first. For an Abort/Retry/Ignore box, the default is then also the expected answer, so a close that merely pressed the default would pass. Cover save and abort questions with a later default, and make a failure identify its box.

The table pairs a text and a style with the answer the unattended close must give. The Abort/Retry/Ignore row passes only the button set, with no default-button bits. In MessageBoxService, DefaultButton1 is 0, so the default of that box is its first button, Abort. The row expects Abort as well, which means it cannot tell a close that chooses the harmless button from one that presses whatever Enter would press.

I add rows to this table instead of writing a separate test, because the loop already starts a window, shows the real box and compares the answer. Two rows give the abort question Retry and Ignore as its default, and one row gives the save question Cancel as its default. I leave out DefaultButton3 on two-button boxes: no such button exists there, and what the real box does with that style would have to be checked first. Each row starts a main window of its own, so I keep to the combinations that distinguish something instead of crossing every style with every default.

Take "中止しますか?" with its present style, 2. A close that presses the default returns Abort (3), and the check passes. With Critical and DefaultButton2 the style is 274 and the default is Retry, so the same faulty close returns 4 where 3 is expected, and the check fails. For the save question at style 547 the default is Cancel, so pressing the default returns 2 where No (7) is expected. The close probably picks its button by the answer that button stands for, so the program as it stands should satisfy these rows.

The new rows reuse texts, so a trace that carries only c.text would no longer say which row failed. I therefore put the style number into the trace next to the text. The comment above the test also has to say that the default button does not decide the answer, since that is now part of what the test pins down.

@@ -92,7 +92,10 @@
 // answer that changes nothing, clicked as a user would: Cancel to the one
 // OK/Cancel question (the room wall's change to 外気接周長計算, whose OK
 // clears the widths and heights entered), No where No is offered (a save
-// question), Abort, and OK only to a box that offers nothing else.
+// question), Abort, and OK only to a box that offers nothing else. The
+// box's default button (the one Enter presses) does not decide it: a save
+// question that defaults to Cancel still gets No, and an abort question
+// that defaults to Retry or Ignore still gets Abort.
 TEST_F(CloseStepsTest, ABoxOnScreenAtTheSessionsEndGetsTheAnswerThatChangesNothing)
 {
     const struct
@@ -108,6 +111,17 @@
         {"もう一度試しますか?", MessageBoxService::RetryCancel, MessageBoxService::Cancel},
         {"中止しますか?", MessageBoxService::AbortRetryIgnore, MessageBoxService::Abort},
         {"お知らせ", MessageBoxService::OKOnly, MessageBoxService::OK},
+        // The default button is neither the first one nor the answer: Cancel
+        // here, then Retry and Ignore.
+        {"変更を保存しますか?",
+         MessageBoxService::YesNoCancel | MessageBoxService::Question | MessageBoxService::DefaultButton3,
+         MessageBoxService::No},
+        {"中止しますか?",
+         MessageBoxService::AbortRetryIgnore | MessageBoxService::Critical | MessageBoxService::DefaultButton2,
+         MessageBoxService::Abort},
+        {"中止しますか?",
+         MessageBoxService::AbortRetryIgnore | MessageBoxService::Critical | MessageBoxService::DefaultButton3,
+         MessageBoxService::Abort},
     };
     // The program's real boxes while it lives.
     struct RealBoxes
@@ -118,7 +132,8 @@
         MessageBoxService& after;
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts come with more than one style.
+        SCOPED_TRACE(std::string(c.text) + ", style " + std::to_string(c.style));
         frmMain& w = start();
         RealBoxes real(messages);
         int answer = -1;
